The vibration tests leave parts of the player's switch unchecked. No test switches vibration off or on in a running game and looks at what the device then does. No test checks that the choice still holds in the next run, that a subscriber finds the new value already in place and stored, or that start-up notifies nobody. Switching off when it is already off is not covered either. Please cover these cases, so that a player who turns vibration off can rely on it at once and after a restart. The game itself should not change.

The switch has a documented contract in the header of VibrationManager. SetVibrationEnabled does nothing when the value is unchanged; otherwise it stores the value, saves it and raises OnVibrationEnabledChange. Init reads the stored switch with no save and no notification, and none of the four kinds does anything while vibration is disabled. The tests pin some of this, but they look at the switch in separate pieces and do not follow it from a setter call to the motor, or from one run to the next.

The test that switches off and on shows the gap well. Its handler only increments events, and the test ends by expecting two events, two writes and the two stored forms. It never calls a vibrate function. If the setter wrote {"ve":0} but the vibrate functions kept using a value read at Init, every check in that test would still hold, and the player would still feel the phone buzz after turning vibration off.

The order inside the setter is also open. Suppose the event were raised before the save. With the present handler, events would still reach 2 and the stored text would still be right by the time the test reads it, so the test would pass. I want the handler itself to read vibrationEnabled() and the stored text. In that faulty order, the first call would find the switch off while Stored(kKey) still gives "<absent>" instead of {"ve":0}, and the check would fail. This matters because a settings window reacting to the event would naturally read the switch back inside its handler.

The same test calls the setter with an unchanged value only while the switch is on. The unchanged rule has to hold in both states, so I repeat the call with false right after the first one. The expected totals of two events and two writes stay as they are, and they now also prove that the repeated call did nothing. An implementation that skipped an unchanged value only while the switch is on would give three of each.

For the effect during play I prefer a separate test over more lines in the off-and-on test, because it needs devices and frames. It goes through kKinds, so that all four vibrate functions are held to the switch and not just one of them. For each kind it switches off, makes the call, plays 60 frames and expects an empty description. It then switches on, plays another 60 frames and still expects nothing, which rules out a request being held back and played late. Only then does it make the call again and expect the motor text from the table.

The second half of that test needs fresh haptics. The times in k.motor count from the moment of installation, and 120 frames have already moved the first device's clock by two seconds. NewHaptics replaces the pair in use, so the earlier reference must not be used after it. I therefore keep the two phases on two names, with the last read of the first one before the second installation.

For the next run I want a small fixture helper that calls ResetForTests and then Init on the same store. ResetForTests puts the manager back to enabled with no subscribers, so a stored false is the telling case: only the text in the store can turn the switch off again. With the choice false, VibratePop after the restart must leave "". With true it must leave "on@0 off@100", which also shows that the earlier {"ve":0} was really overwritten. The set count taken before the restart must be unchanged after it, since Init saves nothing.

The notification at start-up fits best in the existing table of stored values. That loop already compares store->setCount before and after Init, so a subscriber added just before Init covers the other half of the same promise for each stored text, including the ones that read as off. Today an Init that raised the event would pass there, because nothing is subscribed. The subscriber captures a counter local to one case, and that is safe because the reset at the start of the next case drops it, as the fixture's own reset does after the last one.

I leave one question out on purpose: what happens to a pattern already playing when the switch goes off. The header says that the calls do nothing while vibration is disabled, but it does not say that a running pulse is cut. A test for that would invent a rule, so each phase here begins with an idle motor.

Everything the new cases expect follows from the documented behaviour and from motor texts the tests already use. No check is removed or loosened, and the manager needs no change. The names of the existing tests still describe what they do, so they stay as well.

@@ -21,6 +21,12 @@
         engine::AudioDevices::Install(std::make_unique<engine::NullAudioBackend>(),
                                       std::make_unique<engine::RecordingHaptics>(canVibrate));
         return audio_test::AudioContent::haptics();
+    }
+    // Ends this run and begins the next on the same store: the static state goes back to enabled
+    // without subscribers, then Init reads what the last run stored.
+    void Restart() {
+        VibrationManager::ResetForTests();
+        VibrationManager::Init();
     }
 };
 
@@ -76,6 +82,27 @@
     EXPECT_TRUE(VibrationManager::IsVibrationSupported());
 }
 
+TEST_F(VibrationTest, TheSwitchDecidesEachCallDuringTheRun) {
+    VibrationManager::Init();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        engine::RecordingHaptics& off = NewHaptics();
+        VibrationManager::SetVibrationEnabled(false);
+        k.vibrate();
+        Frame(60);
+        EXPECT_EQ(off.Describe(), "");
+        // A call refused while off is lost: switching on does not play it late.
+        VibrationManager::SetVibrationEnabled(true);
+        Frame(60);
+        EXPECT_EQ(off.Describe(), "");
+        // The table's times count from the installation, so the call while on gets fresh haptics.
+        engine::RecordingHaptics& on = NewHaptics();
+        k.vibrate();
+        Frame(60);
+        EXPECT_EQ(on.Describe(), k.motor);
+    }
+}
+
 // Numbers other than 1, here 0, 2 and -1, read as off. An absent key or an object without "ve"
 // reads as on, and so does text that is not JSON, which also logs one line.
 TEST_F(VibrationTest, TheStoredSwitchReadsEnabledExactlyForOne) {
@@ -97,27 +124,57 @@
             // of its place in the table.
             engine::Store().DeleteKey(kKey);
         }
+        // Init only reads: it writes nothing and notifies nobody, whatever it finds. The reset at
+        // the start of each case dropped the subscriber of the case before.
+        int events = 0;
+        VibrationManager::OnVibrationEnabledChange.Add([&] { ++events; });
         const int sets = store->setCount;
         audio_test::LogLines log;
         VibrationManager::Init();
         EXPECT_EQ(VibrationManager::vibrationEnabled(), c.enabled);
         EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(store->setCount, sets);
+        EXPECT_EQ(events, 0);
     }
 }
 
 TEST_F(VibrationTest, SwitchingOffAndOnWritesBothFormsAndNotifiesTwice) {
     VibrationManager::Init();
     int events = 0;
-    VibrationManager::OnVibrationEnabledChange.Add([&] { ++events; });
+    VibrationManager::OnVibrationEnabledChange.Add([&] {
+        ++events;
+        // The first event is the switch going off, the second it going on. The handler finds the
+        // new value both in the manager and in the store.
+        const bool on = events == 2;
+        EXPECT_EQ(VibrationManager::vibrationEnabled(), on);
+        EXPECT_EQ(Stored(kKey), on ? R"({"ve":1})" : R"({"ve":0})");
+    });
     VibrationManager::SetVibrationEnabled(true);  // unchanged: nothing
     EXPECT_EQ(store->setCount, 0);
     VibrationManager::SetVibrationEnabled(false);
     EXPECT_EQ(Stored(kKey), R"({"ve":0})");
+    VibrationManager::SetVibrationEnabled(false);  // unchanged again: the totals below stay at 2
     VibrationManager::SetVibrationEnabled(true);
     EXPECT_EQ(Stored(kKey), R"({"ve":1})");
     EXPECT_EQ(events, 2);
     EXPECT_EQ(store->setCount, 2);
+}
+
+TEST_F(VibrationTest, TheNextRunStartsWithThePlayersChoice) {
+    VibrationManager::Init();
+    // Off comes first: the reset alone gives on, so only the stored text can bring off back.
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        VibrationManager::SetVibrationEnabled(choice);
+        const int sets = store->setCount;
+        Restart();
+        EXPECT_EQ(VibrationManager::vibrationEnabled(), choice);
+        EXPECT_EQ(store->setCount, sets);
+        engine::RecordingHaptics& haptics = NewHaptics();
+        VibrationManager::VibratePop();
+        Frame(60);
+        EXPECT_EQ(haptics.Describe(), choice ? "on@0 off@100" : "");
+    }
 }
 
 TEST_F(VibrationTest, SupportIsTheDevicesOwnAnswer) {
